In part one's timeline, the camera moves of steps 8, 15 to 18 and 22 to 29 are each written out as their own formulas. Direction hides in a plus or minus sign, and steps 23 to 28 state the yaw's limit twice, with a comparison that has to match the direction. Retuning one of these moves means changing several places that must agree. Please make each of these moves state its rates and its yaw limit once, and put the rule for reaching the limit in one place. The camera path must stay exactly as it is.

Steps 8, 15 to 18 and 22 to 29 all move the camera in the same way. Each value starts from a saved base, `BaseYaw`, `BasePitch`, `BaseRoll` or `BaseEyeZ`, and changes by `Ms(E)` divided by a constant. What differs from step to step is which values move, how fast, in which direction, and whether the yaw has a limit. The present code spells that out as statements in every lambda, so the few numbers that matter are spread through repeated arithmetic.

The steps with a yaw limit are the fragile ones. Step 24 computes `std::min(145.0, BaseYaw + Ms(E) / 5)` and then tests `Y < 145` before it moves the pitch and the eye. Step 25 turns the other way, so it needs `std::max(20.0, ...)` and `Y > 20`. If someone retunes the limit and misses the second number, the yaw still clamps, but the pitch and the eye either stop early or never stop. If someone reverses the direction, they must change the sign, the `min` or `max`, and the comparison together. The compiler catches none of these mistakes.

Step 23 expresses the same rule in a third form: it checks `Y >= 95`, sets the yaw to 95 and returns before it reaches the roll and the eye. A reader has to work out that this means the same as the clamp and test in step 24. It does: at exactly 95 both forms put the yaw on the limit and leave the other values alone, and below 95 both move everything.

I want each of these moves to be a small set of named numbers, with one function that applies them. `TMove` holds the milliseconds per degree for yaw, pitch and roll, the milliseconds per unit for the eye's z, and an optional yaw stop. A negative number means the value falls, and 0 means the move does not touch it. Step 24 then reads as yaw 5, stop 145, pitch 10, z -40, and those are exactly the numbers someone tunes against the music.

I keep the numbers as divisors instead of turning them into degrees per second. The present formulas divide by 300, 130 or 2000, and dividing by the same number gives the same bits. Multiplying by a reciprocal such as 1/300 would round differently in some frames. The requirement is an unchanged path, so the representation has to allow exact equality and not only closeness.

Folding the sign into the divisor is also exact. `BaseYaw - Ms(E) / 200` and `BaseYaw + Ms(E) / -200` give the same double, because negating the divisor only flips the sign of the quotient, and subtracting a value is the same as adding its negation. The conversion to float still happens in `Yaw`, `Pitch`, `Roll` and `EyeZ`, which I call with the same arguments as before.

The direction of the stop follows from the sign of the yaw's divisor. For a rising yaw the stop is reached when the angle is at or above it, and for a falling yaw when it is at or below it. That removes the choice between `min` and `max` and the separate comparison, so the limit and its direction can no longer disagree. I put this test in its own small function, `YawStopped`, so that `Move` reads as a plain sequence.

Take step 24 with a `BaseYaw` of 95. At E = 200 the present code gets 135, sets the yaw to it, raises the pitch 20 degrees above `BasePitch` and puts the eye 5 units below `BaseEyeZ`. At E = 250 it gets exactly 145, sets the yaw to 145 and leaves pitch and z alone. `Move` computes 135 and 145 for the same times, finds the first below the stop and the second on it, and sets the same values in both cases.

Step 25 checks the falling direction. With a `BaseYaw` of 145, E = 100 gives a yaw of 95, a pitch 10 degrees below its base and an eye 2.5 units below its base, both today and through `Move` with yaw -2, stop 20, pitch -10 and z -40. At E = 250 the yaw is exactly 20. The present `Y > 20` is then false, and the new `Degrees <= *M.YawStop` is true, so in both versions only the yaw is set.

There is one behaviour I keep on purpose. When the yaw reaches its stop, the other values are not placed where they would have been at that moment. They stay at whatever the last frame before the stop gave them. If a slow frame jumps past the stop, the pitch and the eye remain slightly behind. Computing the exact moment of arrival would change the path, and the comment above step 24 describes the current behaviour as intended, so `Move` returns as soon as the yaw is stopped.

Six of these thirteen moves have no limit at all, so the stop is a `std::optional<double>`. A sentinel such as 0 or 360 would be a legitimate angle and could stop a move by accident. I include `<optional>` directly, so that the file does not depend on another header pulling it in. Steps 8, 17 and 18 leave the yaw alone, so their yaw divisor stays 0; `Move` then skips both the division and the stop test.

I considered putting the numbers straight into the table's rows as a new field. Every row would then have to say whether it uses the field or a function, including the rows with no camera move and those with a special formula. Keeping the lambdas and calling `Move` from them leaves the table's shape alone, and a step that needs something unusual can still write its own action. I also leave the leaving actions as they are. They decide which bases carry over: step 22 takes `ActionYaw`, while step 23 calls `SaveAngles`. Merging them could subtly change the saved values.

The comment above step 24 says that the other motions stop with the yaw in steps 24 to 28. The rule now belongs to `Move`, so I describe it there and keep a short note above step 22, where the run of stopping moves begins. That note is true of step 22 as well: it moves only the yaw, so its whole move ends at 40.

The tests of the camera path drive the timeline through `PartOneUpdate`, and they should pass unchanged, since every value set is meant to be identical. If I were to add cases, they would cover one rising and one falling stop, each just before the limit, exactly on it, and after a frame long enough to jump past it. In the last case they should check that pitch, roll and z keep their previous values. A step without a stop, such as step 8, would pin down that a falling z and a rising pitch run side by side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Music byte positions (176,400 a second); the seconds are for orientation.
 const std::array<std::uint32_t, 36> StepStarts = {
@@ -192,6 +193,39 @@
     D3D().CameraPosition.y = static_cast<float>(4 + 0.05 * std::sin(T / 300));
 }
 
+// A steady camera move. Each number is the time in milliseconds in which its value changes by
+// one degree (Z: by one unit), starting from BaseYaw, BasePitch, BaseRoll or BaseEyeZ. A
+// negative number makes the value fall; at 0 the move leaves the value alone.
+struct TMove {
+    double Yaw = 0;
+    std::optional<double> YawStop{}; // degrees; the whole move ends when the yaw gets there
+    double Pitch = 0;
+    double Roll = 0;
+    double Z = 0;
+};
+
+// Whether the yaw, moving in M's direction, is at its stop or past it.
+bool YawStopped(const TMove& M, double Degrees) {
+    if (!M.YawStop) return false;
+    return M.Yaw > 0 ? Degrees >= *M.YawStop : Degrees <= *M.YawStop;
+}
+
+// Places the camera E milliseconds into the move. Once the yaw has reached its stop it holds
+// there, and the other values stay where the last frame before that left them.
+void Move(std::uint32_t E, const TMove& M) {
+    if (M.Yaw != 0) {
+        const double Y = BaseYaw + Ms(E) / M.Yaw;
+        if (YawStopped(M, Y)) {
+            Yaw(*M.YawStop);
+            return;
+        }
+        Yaw(Y);
+    }
+    if (M.Pitch != 0) Pitch(BasePitch + Ms(E) / M.Pitch);
+    if (M.Roll != 0) Roll(BaseRoll + Ms(E) / M.Roll);
+    if (M.Z != 0) EyeZ(BaseEyeZ + Ms(E) / M.Z);
+}
+
 // The turn of step 20 speeds up as its divisor shrinks towards zero, which it would reach after
 // 5875 ms; the music normally ends the step after about 5160 ms. Should the step last longer
 // (the music stalled), the yaw holds at its clamp instead of dividing by zero or by a negative
@@ -254,11 +288,7 @@
          SaveZ();
          KeepFade();
      }},
-    {8, TFade::Out, 18,
-     [](std::uint32_t E) {
-         Pitch(BasePitch + Ms(E) / 300);
-         EyeZ(BaseEyeZ - Ms(E) / 2000);
-     },
+    {8, TFade::Out, 18, [](std::uint32_t E) { Move(E, {.Pitch = 300, .Z = -2000}); },
      [] {
          Shot(0, 1, -11);
          Pitch(320);
@@ -315,21 +345,13 @@
          SetFog(3);
      }},
     // Poles.
-    {15, TFade::In, 5,
-     [](std::uint32_t E) {
-         Yaw(BaseYaw - Ms(E) / 200);
-         EyeZ(BaseEyeZ - Ms(E) / 1000);
-     },
-     [] {
-         SaveZ();
-         BaseYaw = ActionYaw;
-         KeepFade();
-     }},
-    {16, TFade::Out, 8,
-     [](std::uint32_t E) {
-         Yaw(BaseYaw - Ms(E) / 200);
-         EyeZ(BaseEyeZ - Ms(E) / 1000);
-     },
+    {15, TFade::In, 5, [](std::uint32_t E) { Move(E, {.Yaw = -200, .Z = -1000}); },
+     [] {
+         SaveZ();
+         BaseYaw = ActionYaw;
+         KeepFade();
+     }},
+    {16, TFade::Out, 8, [](std::uint32_t E) { Move(E, {.Yaw = -200, .Z = -1000}); },
      [] {
          BasePitch = 330;
          Shot(0, 1, -10);
@@ -338,21 +360,13 @@
          Yaw(0);
          Roll(10);
      }},
-    {17, TFade::In, 5,
-     [](std::uint32_t E) {
-         Pitch(BasePitch + Ms(E) / 200);
-         EyeZ(BaseEyeZ - Ms(E) / 1000);
-     },
+    {17, TFade::In, 5, [](std::uint32_t E) { Move(E, {.Pitch = 200, .Z = -1000}); },
      [] {
          SaveZ();
          BasePitch = ActionPitch;
          KeepFade();
      }},
-    {18, TFade::Out, 8,
-     [](std::uint32_t E) {
-         Pitch(BasePitch + Ms(E) / 200);
-         EyeZ(BaseEyeZ - Ms(E) / 1000);
-     },
+    {18, TFade::Out, 8, [](std::uint32_t E) { Move(E, {.Pitch = 200, .Z = -1000}); },
      [] {
          BaseYaw = 120;
          Shot(0, 1, -20);
@@ -379,100 +393,50 @@
          SaveAngles();
          SaveZ();
      }},
-    {22, TFade::None, 1, [](std::uint32_t E) { Yaw(std::min(40.0, BaseYaw + Ms(E) / 2)); },
+    // In steps 22 to 28 the yaw runs to a stop, which ends the whole move.
+    {22, TFade::None, 1, [](std::uint32_t E) { Move(E, {.Yaw = 2, .YawStop = 40}); },
      [] {
          BaseYaw = ActionYaw;
          SaveZ();
      }},
     {23, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = BaseYaw + Ms(E) / 5;
-         if (Y >= 95) {
-             Yaw(95);
-             return;
-         }
-         Yaw(Y);
-         Roll(BaseRoll - Ms(E) / 15);
-         EyeZ(BaseEyeZ + Ms(E) / 40);
-     },
-     [] {
-         SaveAngles();
-         SaveZ();
-     }},
-    // In steps 24 to 28 the other motions stop where they are once the yaw reaches its limit.
+     [](std::uint32_t E) { Move(E, {.Yaw = 5, .YawStop = 95, .Roll = -15, .Z = 40}); },
+     [] {
+         SaveAngles();
+         SaveZ();
+     }},
     {24, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = std::min(145.0, BaseYaw + Ms(E) / 5);
-         Yaw(Y);
-         if (Y < 145) {
-             Pitch(BasePitch + Ms(E) / 10);
-             EyeZ(BaseEyeZ - Ms(E) / 40);
-         }
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = 5, .YawStop = 145, .Pitch = 10, .Z = -40}); },
      [] {
          SaveAngles();
          SaveZ();
      }},
     {25, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = std::max(20.0, BaseYaw - Ms(E) / 2);
-         Yaw(Y);
-         if (Y > 20) {
-             Pitch(BasePitch - Ms(E) / 10);
-             EyeZ(BaseEyeZ - Ms(E) / 40);
-         }
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = -2, .YawStop = 20, .Pitch = -10, .Z = -40}); },
      [] {
          SaveAngles();
          SaveZ();
      }},
     {26, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = std::min(92.0, BaseYaw + Ms(E) / 2);
-         Yaw(Y);
-         if (Y < 92) {
-             Pitch(BasePitch - Ms(E) / 20);
-             Roll(BaseRoll + Ms(E) / 20);
-             EyeZ(BaseEyeZ + Ms(E) / 40);
-         }
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = 2, .YawStop = 92, .Pitch = -20, .Roll = 20, .Z = 40}); },
      [] {
          SaveAngles();
          SaveZ();
      }},
     {27, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = std::min(230.0, BaseYaw + Ms(E) / 2);
-         Yaw(Y);
-         if (Y < 230) {
-             Pitch(BasePitch + Ms(E) / 5);
-             EyeZ(BaseEyeZ + Ms(E) / 40);
-         }
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = 2, .YawStop = 230, .Pitch = 5, .Z = 40}); },
      [] {
          SaveAngles();
          SaveZ();
      }},
     {28, TFade::None, 1,
-     [](std::uint32_t E) {
-         const double Y = std::min(330.0, BaseYaw + Ms(E) / 3);
-         Yaw(Y);
-         if (Y < 330) {
-             Pitch(BasePitch - Ms(E) / 7);
-             Roll(BaseRoll + Ms(E) / 7);
-         }
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = 3, .YawStop = 330, .Pitch = -7, .Roll = 7}); },
      [] {
          SaveAngles();
          SaveZ();
      }},
     {29, TFade::None, 1,
-     [](std::uint32_t E) {
-         Yaw(BaseYaw + Ms(E) / 50);
-         Pitch(BasePitch - Ms(E) / 150);
-         Roll(BaseRoll - Ms(E) / 100);
-         EyeZ(BaseEyeZ - Ms(E) / 1000);
-     },
+     [](std::uint32_t E) { Move(E, {.Yaw = 50, .Pitch = -150, .Roll = -100, .Z = -1000}); },
      [] {
          SaveAngles();
          SaveZ();
